The rows in the reprocess SMS dialog come from the folder that was last read, but OK processes the ticked file names in whatever folder the field names at that moment. If the operator types another folder, files that were never listed can be reprocessed. A typed folder should be listed on Enter or when the field is left. Rows should look out of date while the field's text differs. Sort, invert and OK should first act on the typed folder, with OK staying open when that changes the list or refills the field. Escape should take back the typing, and an emptied field should get the listed folder back.

The dialog has two sources of truth about the folder. FillList reads folder_ once and fills rows_ from ListArchiveFiles. Reprocess reads folder_ again and passes that text to ReprocessArchiveFiles together with rows_. Nothing ties the two readings together, so they agree only if the text is the same both times. folder_ is a wxTextCtrl, and probably one the operator can type in, so a different text on the second reading is an ordinary case.

The result can be worse than an error. An ArchiveFileRow carries the file name without its folder, and the folder is supplied at the end. Archive files are named after their sender, so two archive folders may well hold files of the same name. In that case the call probably finds a file, reads it and puts its messages into the store, although the operator ticked a row that stood for a different file. If no such file exists there, the likely outcome is the error box naming the first failed file.

Take a list read from /data/archive with ID-0012.sms and ID-0040.sms, where the first is ticked and the field is then changed to /data/old. At present Reprocess finds a ticked row, asks its question and hands over ID-0012.sms with /data/old. With the new behaviour it notices first that /data/old is not the listed folder, reads that folder and returns false before the question is asked. The operator then sees the files of /data/old, all unticked, and decides again.

To notice this, the dialog has to remember which folder rows_ came from. A data member would be the obvious place, but the class declaration lies in the header and this work stays within the source file. wxWidgets lets any window own a client object, so I keep the folder as a wxStringClientData on the list control. That also fits its meaning, because the folder describes what that control shows. SetClientObject frees the previous object, so there is nothing to clean up. I still have to check that nothing else uses the client object of this list.

One could simply pass the remembered folder to ReprocessArchiveFiles and ignore the typed text. That would process the right files, but the field would name one folder while another is processed, and typing would still have no effect. Making the field read-only would remove the conflict too, but it would take away a quick way to reach a folder whose path is known. Listing the typed folder gives the field the meaning its appearance already suggests.

Reading the folder on every keystroke is not sensible, since each partial path would be searched and the ticks would be lost at the first character. I therefore read it when the typing is finished, on Enter or when the focus leaves the field. While typing goes on, only the two texts are compared, and the rows turn grey if they differ. That comparison touches no disk, so it stays cheap even for a folder on a slow share.

The focus handler must not rebuild the list directly. The focus often leaves because the operator clicked in the list, and the list may then be in the middle of handling that click, so deleting its items at that point is risky. CallAfter postpones the work until the current event is finished. The handler also skips the event, so that the text control does its own focus handling, and it does nothing while the dialog is being destroyed.

Because the postponed call may run before or after a button's own event, I do not want correctness to depend on it. SortColumn, InvertSelection and Reprocess therefore each settle the typed folder themselves before they use rows_. Without that, a click on the invert button could tick the old rows and have the postponed reading discard them. With it, the inversion always applies to the folder named in the field, and the postponed call then finds nothing left to do.

A different spelling is not necessarily a different folder. If /data/archive is listed and the operator types /data/archive/, a plain text comparison would reread the same files and lose the ticks. PlaceOf from platform/paths.h gives one text for every spelling of a place, so I compare its results once the texts differ. For this input they are equal, so the rows and ticks stay, the new spelling is remembered, the grey goes away, and OK continues to its question as it does now.

An emptied field names no folder, so there is nothing useful to list. The text of the listed folder is put back and the rows are left alone. OK treats this as a change as well and stays open, because it would be wrong to go straight on with a folder name the operator has just deleted. A path that does not exist is listed like any other. That probably gives an empty list, which is honest and leaves nothing to process.

Enter and Escape need care because the dialog gives them meanings of its own, probably OK and Cancel. I handle them in a wxEVT_CHAR_HOOK handler on the field and consume the key only when there is a typed folder to deal with. Enter on an unchanged field, or on another spelling of the same folder, is skipped and goes on as before. Escape restores the listed folder's text only while the texts differ, so a second Escape reaches the dialog. This matters because it is the way to abandon some typing without losing the ticks.

Browse needs no new code. It already starts from the text in the field, and a chosen folder is put there with ChangeValue and then read by FillList, which now also records it as the listed folder. Its comment does need mending, though. Pressing the button moves the focus out of the field, so a typed folder may be listed even if the browser is cancelled afterwards. One cost I accept is that switching to another program with half a path typed also counts as leaving the field.

Existing callers keep what they have, as long as they call FillList after changing the field from code. ChangeValue sends no text event, and FillList records the folder and clears the grey. The existing GUI test expects false with nothing ticked and true after InvertSelection, and with a field that matches the listed folder both calls follow the same path as today. A caller that changes the field to another folder and calls Reprocess without listing now gets false, which is the intended difference.

A test should list one folder, tick a row, set the field to a second folder holding a file of the same name, and call Reprocess with a confirm function that records whether it ran. It should expect false, no question, and rows from the second folder without ticks. Further cases should cover a trailing separator, where the ticks survive and the question is asked, and an emptied field, where the old text returns. A last case should check that InvertSelection after a changed field ticks the second folder's files.

@@ -2,11 +2,16 @@
  * Lists the files of an SMS archive folder, lets the operator tick some and has those processed
  * again. The rows in rows_ are the real state and the list control a picture of them: ticks are
  * written back to the rows as they change, and sorting or inverting alters the rows and then
- * redraws everything. Choosing another folder reads the rows anew. OK hands the rows with their
- * ticks, the folder and the upload choice to the reprocessing call.
+ * redraws everything. Choosing another folder reads the rows anew, and so does typing one, once
+ * Enter is pressed or the field is left. The rows always belong to the folder they were read from,
+ * which is remembered with the list: while the field says something else they are drawn grey, and
+ * whatever works on the rows settles the typed folder first. OK hands the rows with their ticks,
+ * the folder they were read from and the upload choice to the reprocessing call.
  */
 #include "dialogs/ui/sms_reprocess_dlg.h"
 
+#include <wx/clntdata.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -30,6 +35,60 @@
 // Positions in the image list the caller passes in; ShowRows puts one of them in the header of the
 // sorted column.
 constexpr int kSortUpImage = 30, kSortDownImage = 31;
+
+// The folder the rows were read from stays with the list control that shows them, as its client
+// object. The field cannot tell it, since another folder may have been typed there meanwhile.
+void SetListedFolder(wxListCtrl* list, const wxString& folder) {
+  // The control owns the object and frees the one it held before.
+  list->SetClientObject(new wxStringClientData(folder));
+}
+
+wxString ListedFolder(const wxListCtrl* list) {
+  const auto* held = static_cast<const wxStringClientData*>(list->GetClientObject());
+  return held ? held->GetData() : wxString();
+}
+
+// Compares the texts alone: this runs at every keystroke, and a look at the disk may be slow.
+bool FolderTextChanged(const CReprocessSMSSelectDlg& dlg) {
+  return dlg.Folder()->GetValue() != ListedFolder(dlg.List());
+}
+
+// Grey rows tell the operator that they are not those of the folder named in the field.
+void ShowWhetherCurrent(const CReprocessSMSSelectDlg& dlg) {
+  wxListCtrl* list = dlg.List();
+  // The null colour gives the control its default colour back.
+  list->SetForegroundColour(FolderTextChanged(dlg) ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                                   : wxNullColour);
+  list->Refresh();
+}
+
+// Takes back what was typed; the rows and their ticks stay.
+void RestoreFolderText(const CReprocessSMSSelectDlg& dlg) {
+  dlg.Folder()->ChangeValue(ListedFolder(dlg.List()));
+  dlg.Folder()->SetInsertionPointEnd();
+  ShowWhetherCurrent(dlg);
+}
+
+// Brings the field and the rows together again after typing. True when the rows were read anew or
+// the field was filled again, so that the operator should look before anything is processed.
+bool SettleTypedFolder(CReprocessSMSSelectDlg& dlg) {
+  if (!FolderTextChanged(dlg)) return false;
+  const wxString typed = dlg.Folder()->GetValue();
+  // An emptied field names no folder to list.
+  if (typed.empty()) {
+    RestoreFolderText(dlg);
+    return true;
+  }
+  // Another spelling of the listed folder, say with a separator at its end, keeps the ticks.
+  if (PlaceOf(ToStoredText(typed)) == PlaceOf(ToStoredText(ListedFolder(dlg.List())))) {
+    SetListedFolder(dlg.List(), typed);
+    ShowWhetherCurrent(dlg);
+    return false;
+  }
+  wxBusyCursor wait;
+  dlg.FillList();
+  return true;
+}
 }  // namespace
 
 CReprocessSMSSelectDlg::CReprocessSMSSelectDlg(wxWindow* parent, wxImageList* images, CCallList* callList,
@@ -123,6 +182,26 @@
   });
   invert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InvertSelection(); });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
+  folder_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    e.Skip();
+    ShowWhetherCurrent(*this);
+  });
+  // The focus may leave through a click the list is still handling, so its items are replaced only
+  // after that event is done.
+  folder_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
+    if (!IsBeingDeleted()) CallAfter([this] { SettleTypedFolder(*this); });
+  });
+  // Enter and Escape are taken from the dialog only while there is typing to settle or take back.
+  folder_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && SettleTypedFolder(*this)) return;
+    if (key == WXK_ESCAPE && FolderTextChanged(*this)) {
+      RestoreFolderText(*this);
+      return;
+    }
+    e.Skip();
+  });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const bool done = Reprocess(
         [this] { return wxMessageBox(WordText(1080), WordText(1077), wxOK | wxCANCEL | wxICON_INFORMATION, this) == wxOK; });
@@ -132,15 +211,19 @@
   FillList();
 }
 
-// Reads the folder anew, so ticks made before are lost. Without a call list there is nothing to
-// match the files against, and the list stays empty.
+// Reads the folder named in the field anew, so ticks made before are lost, and remembers it as the
+// one the rows belong to. Without a call list there is nothing to match the files against, and the
+// list stays empty.
 void CReprocessSMSSelectDlg::FillList() {
-  rows_ = callList_ ? ListArchiveFiles(ToStoredText(folder_->GetValue()), *callList_, PhoneDigitsCompared())
+  const wxString folder = folder_->GetValue();
+  rows_ = callList_ ? ListArchiveFiles(ToStoredText(folder), *callList_, PhoneDigitsCompared())
                     : std::vector<ArchiveFileRow>{};
+  SetListedFolder(list_, folder);
   for (int& d : directions_) d = 0;
   // In directions_, 0 means unsorted, 1 ascending and 2 descending. No sort runs here: the mark on
   // the first column stands for the order in which ListArchiveFiles returns the rows.
   directions_[0] = 1;
+  ShowWhetherCurrent(*this);
   ShowRows();
 }
 
@@ -178,6 +261,9 @@
 // outside 0 to 2 are ignored, such as the -1 of a click beside the headers.
 void CReprocessSMSSelectDlg::SortColumn(int column) {
   if (column < 0 || column > 2) return;
+  // A click on a header need not take the focus from the field. A folder listed here starts with
+  // the marks FillList sets, so the direction is worked out afterwards.
+  SettleTypedFolder(*this);
   const int d = directions_[column] == 1 ? 2 : 1;
   for (int& x : directions_) x = 0;
   directions_[column] = d;
@@ -187,6 +273,8 @@
 }
 
 void CReprocessSMSSelectDlg::InvertSelection() {
+  // Listing a typed folder later would throw the new ticks away, so it comes first.
+  SettleTypedFolder(*this);
   for (ArchiveFileRow& r : rows_) r.ticked = !r.ticked;
   ShowRows();
 }
@@ -205,21 +293,25 @@
                          return wxMessageBox(FromStoredText(question), GetTitle(),
                                              wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
                        });
-  // Unless the dialog returns 1, the folder, the rows and their ticks stay as they are.
+  // Unless the dialog returns 1, nothing is changed here. A folder typed before may still get
+  // listed, because the press on the button took the focus from the field.
   if (dialog.DoModal() != 1) return;
   folder_->ChangeValue(FromStoredText(dialog.ChosenPath()));
   FillList();
 }
 
-// Returns false, so the dialog stays open, when nothing is ticked or the operator declines; with
-// nothing ticked the question is not even asked.
+// Returns false, so the dialog stays open, when a typed folder had to be settled first, nothing is
+// ticked or the operator declines; only in the last case has the question been asked.
 bool CReprocessSMSSelectDlg::Reprocess(const std::function<bool()>& confirm) {
+  // The ticks were made for the files of the listed folder. Files of the same names in a folder
+  // typed since are others, and the operator has to see and tick those first.
+  if (SettleTypedFolder(*this)) return false;
   bool any = false;
   for (const ArchiveFileRow& r : rows_) any = any || r.ticked;
   if (!any || !confirm()) return false;
   wxBusyCursor wait;
   // The upload choice counts only while its box is shown, so a hidden box means no.
-  const ReprocessResult result = ReprocessArchiveFiles(rows_, ToStoredText(folder_->GetValue()),
+  const ReprocessResult result = ReprocessArchiveFiles(rows_, ToStoredText(ListedFolder(list_)),
                                                        allowUpload_->IsShown() && allowUpload_->GetValue(),
                                                        Config().GetDataFolder());
   // Just the first failed file is named, and the result is still true, so the dialog closes after
